On a narrow window the tab strip of GrViewMaster does not adapt. Every tab keeps the full width of its title, so the current tab's horizontal scroll bar shrinks to nothing and the last tabs run past the right edge. The tabs should narrow to fit, longest titles first and down to a short recognisable stub, so that the scroll bar stays usable. A shortened title should end in an ellipsis and show in full as a tool tip. The fit should follow resizing, a changed UI font and tabs added later. Where there is room, tabs should look as they do now.

The strip shares one line between the painted tabs and the current tab's scroll bar. The bar gets what is left: `width() - stripWidth - verticalBarWidth`, clamped at 0. The tabs take their share first, and nothing makes them give any of it back. `resizeEvent` only calls `Relayout`, which places things around the widths that the model already holds.

Those widths come from the title. `GrViewMasterModel` documents a tab as its title's width plus `kTabPaddingPx`, which is 14, with `kStripMarginPx` (2) before the first slot and `kStripTailPx` (20) after the last one. The container's width plays no part in this. The extent of the strip is therefore the same in a wide window and in a narrow one.

Take three titles measuring 40, 60 and 120 pixels, in a container 320 pixels wide with a 16-pixel vertical bar. The slots are 54, 74 and 134 pixels, the strip ends at 284, and the scroll bar gets 20 pixels, which is hardly enough for its arrows. At a width of 240 the third slot runs from 130 to 264, so it crosses the right edge, and the scroll bar's width is 0. A pane with long lines can then no longer be scrolled sideways from the strip.

The remedy is to give the model narrower title widths when the container is narrow. The model only accepts a width in `AddTab` and has no setter, and I want to leave its interface alone. It is a small value class, though, so I can build a fresh one from the public state of the present one: add the same titles with fitted widths, mark the same tabs floating, select the same current tab, and assign the result to `m_model`. The order matters: selecting last means that marking tabs as floating cannot disturb the current tab, which is always a docked one.

The alternative would be to keep the model at full widths and squeeze only while painting. I reject that because `TabAt`, `TabRect` and `StripExtent` all answer from the model. If painting used other widths, a click would land on a tab other than the one drawn under the pointer, and the scroll bar would still start too far to the right. With the widths in the model, painting, hit testing and layout agree without further work.

For the fitting rule I prefer a common cap to scaling every title by the same factor. Scaling would cut a short title such as "Data" although it hardly contributes to the problem. With a cap, I go through the widths in ascending order and grant each one in full as long as all the remaining titles could have that much. The first width that cannot be granted sets the cap to an equal share of the room still left.

In the example at 320 pixels, the room for titles is 320 less 16 for the vertical bar, 60 reserved for the scroll bar, 22 for margin and tail and 42 for padding, which is 180. The 40 and 60 pixel titles are granted, and 80 pixels remain for the third. The strip now ends at 244 and the scroll bar has 60 pixels. At 240 pixels the room is 100, so each title gets 33 as long as the lower limit permits it. The strip then ends at 163, and the scroll bar has 61 pixels.

There has to be such a lower limit, because a tab reduced to its padding tells the user nothing. I set it at five average characters of the current font, ellipsis included. A title that is naturally shorter keeps its own width. If a container is too narrow even for these stubs, the strip can still exceed it, but much later than it does now. I consider that better than tabs that cannot be told apart.

I also considered sparing the current tab, so that its title is shortened last. That would make the slots move with every selection. The first press of a double click selects a tab and the second floats the one under the pointer, so moving slots could float the wrong tab. Widths that depend only on titles, font and container width avoid this.

Drawing needs some care with rounding. `horizontalAdvance` returns an integer, while `elidedText` may compare against the fractional width of the text. A title of 40.4 pixels in a 40-pixel slot could thus receive an ellipsis even though nothing was shortened. For that reason I elide only when the rounded advance exceeds the slot's title room. Tabs in a wide window are drawn with their whole title, as now. The greyed title of a floating tab goes through the same function, since it keeps its slot and would otherwise spill into its neighbour.

The fit has to be redone whenever one of its inputs changes. Resizing is covered by `resizeEvent`. Font changes and showing have no override in this class, but the object is already an event filter on `qApp`, so it also sees the events sent to itself, and I can react there. This also remeasures titles after a font change, so their slots match the new font. A tab added to a visible container triggers a fit and a relayout at once, after its entry is in `m_tabs`.

Before the container is shown, its width is only Qt's default and says nothing about the space it will get. Fitting to it would shorten titles for no reason and give misleading values to anyone who reads `TabRect` early. So a font change or an added tab leads to a fit only while the container is visible, and the `Show` event catches up on whatever happened before. That event also covers tabs added while the container was hidden, where no resize need follow.

A shortened title should still be readable somewhere. On a `ToolTip` event over the strip I look up the tab and, if its shown title differs from the full one, show the full title with the tab's slot as the tip's rectangle, so that the tip disappears when the pointer leaves the slot. In every other case the event continues as it does now. Tips requested over the view have a position above the strip, and those over the scroll bar are past the last slot, so neither is mistaken for a tab.

Tests should pin down that a wide container still has slots of title width plus 14, and that a narrow one leaves the scroll bar about 60 pixels as long as the stubs allow it. The current tab and the set of floating tabs must survive a resize, and widening the container again must bring back the full widths. A click in the middle of a shortened `TabRect` should select that tab, and a larger font on a visible container should change the slots. Callers such as the debugger's main window and the gallery use the container only through its public functions, so nothing has to change for them apart from smaller rectangles in a narrow window.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,8 +12,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "grlib/ui/GrFloatingFrame.h"
 #include "grlib/ui/GrMessageBoxes.h"
@@ -33,6 +37,72 @@
                      QPoint(x + width + 10, y)});
 }
 
+// The width the fitted tabs leave to the current tab's scroll bar: its arrows and a thumb that the
+// mouse can hold.
+constexpr int kBarRoomPx = 60;
+// A shortened title keeps the width of this many average characters, the ellipsis included.
+constexpr int kLeastTitleChars = 5;
+
+// The width to cut titles of the given `widths` to so that together they take at most `room`: the
+// longest titles give way first, short ones stay whole. Never less than `least`, even where the
+// titles then take more than `room`.
+int TitleCap(std::vector<int> widths, int room, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int cap = least;
+    for (int width : widths) {
+        if (width * left > room)
+            return std::max(least, room / left);  // this title and all longer ones share the rest
+        room -= width;
+        --left;
+        cap = std::max(cap, width);
+    }
+    return cap;
+}
+
+// The container's tabs with their titles measured in its present font and cut to what its present
+// width has room for. Which tabs float and which one is current stays. The widths depend on
+// nothing that a click changes: the tabs must not move under the mouse between the two presses of
+// a double click.
+GrViewMasterModel FittedModel(const GrViewMaster& master)
+{
+    const GrViewMasterModel& model = master.Model();
+    const QFontMetrics metrics = master.fontMetrics();
+    const int count = model.TabCount();
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        widths.push_back(metrics.horizontalAdvance(GrTextToQt(model.Title(i))));
+
+    const int verticalBarWidth = master.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &master);
+    const int aroundTitles = GrViewMasterModel::kStripMarginPx + GrViewMasterModel::kStripTailPx +
+                             count * GrViewMasterModel::kTabPaddingPx;
+    const int room = master.width() - verticalBarWidth - kBarRoomPx - aroundTitles;
+    const int cap = TitleCap(widths, room, kLeastTitleChars * metrics.averageCharWidth());
+
+    GrViewMasterModel fitted;
+    for (int i = 0; i < count; ++i)
+        fitted.AddTab(model.Title(i), std::min(widths[static_cast<std::size_t>(i)], cap));
+    for (int index : model.FloatingTabs())
+        fitted.SetFloating(index);
+    fitted.Select(model.Current());
+    return fitted;
+}
+
+// A tab's title as its slot shows it: whole, or ending in an ellipsis where the slot is too narrow.
+QString ShownTitle(const GrViewMaster& master, int index)
+{
+    const QString title = GrTextToQt(master.Model().Title(index));
+    const QFontMetrics metrics = master.fontMetrics();
+    const int room = master.Model().TabWidth(index) - GrViewMasterModel::kTabPaddingPx;
+    // Slots are made from the rounded advance; elidedText may compare the exact one and would then
+    // cut a title that has its full slot.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 GrViewMaster::GrViewMaster(QWidget* parent) : QWidget(parent)
@@ -57,6 +127,25 @@
     if (watched == qApp && event->type() == QEvent::Quit && !m_statesStoredAtQuit) {
         m_model.SaveDockFloatStates();
         m_statesStoredAtQuit = true;
+    }
+    // Until the container is shown its width says nothing about the room the tabs will have: the
+    // fit waits for the Show event.
+    if (watched == this &&
+        (event->type() == QEvent::Show || (event->type() == QEvent::FontChange && isVisible()))) {
+        m_model = FittedModel(*this);
+        Relayout();
+        update();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = StripRect().contains(help->pos()) ? m_model.TabAt(help->pos().x()) : -1;
+        if (index >= 0) {
+            const QString title = GrTextToQt(m_model.Title(index));
+            if (ShownTitle(*this, index) != title) {
+                QToolTip::showText(help->globalPos(), title, this, TabRect(index));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,6 +196,12 @@
     }
     m_tabs.push_back(tab);
     AttachBar(index);
+    if (isVisible()) {
+        // The tabs already on the strip make room for the new one.
+        m_model = FittedModel(*this);
+        Relayout();
+        update();
+    }
     return index;
 }
 
@@ -342,6 +437,7 @@
 
 void GrViewMaster::resizeEvent(QResizeEvent*)
 {
+    m_model = FittedModel(*this);
     Relayout();
 }
 
@@ -377,7 +473,7 @@
         }
         painter.setPen(colours.color(isCurrent ? QPalette::Text : QPalette::ButtonText));
         const QRect titleRect(x + 12, y, width, h);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, GrTextToQt(m_model.Title(index)));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(*this, index));
     };
     for (int i = 0; i < TabCount(); ++i) {
         if (m_model.IsFloating(i)) {
@@ -386,7 +482,7 @@
             painter.drawLine(m_model.TabLeft(i), y, m_model.TabLeft(i) + m_model.TabWidth(i), y);
             painter.setPen(colours.color(QPalette::Disabled, QPalette::ButtonText));
             painter.drawText(QRect(m_model.TabLeft(i) + 12, y, m_model.TabWidth(i), h),
-                             Qt::AlignLeft | Qt::AlignVCenter, GrTextToQt(m_model.Title(i)));
+                             Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(*this, i));
             continue;
         }
         if (i != current)
